`preset dump` turns a whole file into text, and nothing narrows that down. To get one preset out of a bank, or one bank out of a stored list, a user must dump everything and cut the text by hand. Let `preset dump` take `--bank NAME` and `--preset NAME`, alone or together, and write just that part as the text of a bank or a preset. A preset may be given by its full name or by the part behind the colon. A name that fits nothing, or several, should fail. `preset make` should refuse both options.

The option table has `--out` and `--force`, and neither says anything about content. `dump` parses the bytes into a `CPresetFile`, starts the application and passes the whole object to `presetText`. So a bank with forty presets gives forty presets of text, even when the user wants a single one to edit or to pass on.

The data model already makes selection easy. `CPresetFile` holds a `kind` and an array of banks, and by its own description a bank file is one bank and a preset file is one preset in one bank. Picking a part therefore means shrinking that structure and setting `kind` to match. The text writer does not need to know that a selection took place.

The alternative is to filter the finished text. That would require this command to know where a preset begins and ends in the text form, which is the job of the reader and the writer. It would also leave the heading of a bank above a single preset. Working on the parsed file avoids both problems, and the result should be a text that `make` turns into a proper preset or bank file.

I prefer options of `dump` to a third action such as an extract command. The output is still a dump, `--out` and `--force` keep their meaning, and the words on the command line stay as they are. The existing messages about how many words each action takes also remain correct without any change.

Two options are needed rather than one, because a stored list can hold the same preset in several banks. With `--preset` alone, such a name is ambiguous. With `--bank` as well, the file is first cut down to that bank, and the preset is then searched for in what is left. For that reason the bank has to be handled before the preset, whatever order the user types them in.

Preset names have the form "id:name", where the id is that of the registry the preset belongs to. Users mostly think of the part behind the colon, so I accept both forms, using `CAudioPreset::titleOf` for the short one. A full match takes precedence. If a bank holds "Lead" without an id and also "synth:Lead", then `--preset Lead` should give the first. Treating both as equal matches would make the preset without an id impossible to reach.

When several presets remain after that, I fail instead of taking the first. A silent choice could hand the user the wrong sound, and nothing in the output would show it. The message gives the number of matches, which is enough to tell the user that a full name or a bank is needed. Two presets with an identical full name in one bank stay ambiguous, and a failure is the honest answer there too.

Take a bank with "synth:Warm Pad" and "synth:Lead". Today a plain dump writes both, and the option table has no entry that could ask for less. With `--preset "Warm Pad"`, no full name matches, one title does, and the file becomes `CPresetFileKind::preset` with that one preset. With `--preset Bass` there is no match, and the user reads the file's path followed by "no preset is named 'Bass'".

Now take a list with the banks "Factory" and "Mine", each holding "synth:Lead". `--preset synth:Lead` ends with "2 presets are named 'synth:Lead'". Adding `--bank Mine` leaves one bank, hence one match, and the text is that of a single preset. `--bank Mine` on its own gives the text of a bank file with everything in "Mine".

A file that is already a single preset has no bank of its own in the user's eyes, although the structure wraps it in one. Comparing `--bank` with the name of that wrapper would produce a confusing answer, so this case gets its own message. `--bank` on a bank file is simply a check of the name, and `--preset` on a preset file behaves the same way. Both succeed when the name fits.

Ownership needs some care. The search returns pointers into the banks, so the chosen preset has to be copied into a fresh bank before the old banks are cleared. The copy is one preset, which costs little. For banks I collect copies of the matches and move them into the file at the end, so a failed selection leaves the file as it was.

The selection belongs between parsing and the start of the application. It compares only names, and units and states play no part in it. A mistyped name thus fails as early as a broken file does, and its message carries the path in front in the same way. Nothing has been written at that point, so an output given with `--out` stays untouched. Without either option the selection does nothing, and `dump` passes on the whole file as before.

`make` shares the option table, so it has to refuse the new options as it already refuses `--out`. Ignoring them would let a user believe that only part of a text was made. I keep the `--out` check first with its present wording, so a command line that fails on it today gets the same message. The new refusals are wrong usage as well, because the command line itself is at fault. The usage text has to describe the options, including the two ways to name a preset, and the comment above the table has to cover all the options that belong to `dump`.

A test should take one preset out of a bank by its short name and by its full name, and expect the same text from both. It should feed that text to `make` and read the result back as a preset file with the same entries. Further cases should cover the list with a repeated name, with and without `--bank`, the preference for a full name, an unknown name, `--bank` on a preset file, and both options given to `make` with the exit code for wrong usage. A dump without the options should be compared with `presetText` of the whole file, to show that the default is unaffected.

@@ -11,6 +11,8 @@
 #include "Core/CFileReader.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kor
 {
@@ -18,9 +20,11 @@
 namespace
 {
 
-// Options of both actions. --out belongs to dump only; run() refuses it for make, whose output is
-// its second word.
+// Options of both actions. --bank, --preset and --out belong to dump only; run() refuses them for
+// make, which takes a text as a whole and its output as second file name.
 constexpr COptionSpec presetOptions[] = {
+    {"--bank", "NAME", "dump: only the bank of this name"},
+    {"--preset", "NAME", "dump: only the preset of this name, with or without its id"},
     {"--out", "FILE", "dump: write the text to a file instead of standard output"},
     {"--force", nullptr, "replace an existing output"},
 };
@@ -87,16 +91,85 @@
     return file.commit();
 }
 
+// Reduces the file to its one bank of this name, as a bank file would hold it.
+CError keepBank(CPresetFile& file, const std::string& name)
+{
+    if (file.kind == CPresetFileKind::preset)
+        return KOR_FAIL("a preset file holds no bank to choose");
+    const CStringBuf wanted = CStringBuf::fromUtf8(name);
+    CArray<CAudioPresetBank> found;
+    for (const CAudioPresetBank& bank : file.banks)
+        if (bank.name == wanted)
+            found.push_back(bank);
+    if (found.empty())
+        return KOR_FAIL("no bank is named '%1'", name);
+    if (found.size() > 1)
+        return KOR_FAIL("%1 banks are named '%2'", found.size(), name);
+    file.kind = CPresetFileKind::bank;
+    file.banks = std::move(found);
+    return {};
+}
+
+// The presets that a name stands for, in all banks: those with this full name "id:name", or, when
+// there are none, those with this name behind the id. The pointers lead into the file.
+std::vector<const CAudioPreset*> presetsNamed(const CPresetFile& file, const CStringBuf& name)
+{
+    std::vector<const CAudioPreset*> full;
+    std::vector<const CAudioPreset*> titled;
+    for (const CAudioPresetBank& bank : file.banks)
+    {
+        for (std::size_t i = 0; i < bank.size(); ++i)
+        {
+            const CAudioPreset& preset = bank.preset(i);
+            if (preset.name() == name)
+                full.push_back(&preset);
+            else if (CAudioPreset::titleOf(preset.name()) == name)
+                titled.push_back(&preset);
+        }
+    }
+    return full.empty() ? titled : full;
+}
+
+// Reduces the file to its one preset of this name, as a preset file would hold it.
+CError keepPreset(CPresetFile& file, const std::string& name)
+{
+    const std::vector<const CAudioPreset*> found = presetsNamed(file, CStringBuf::fromUtf8(name));
+    if (found.empty())
+        return KOR_FAIL("no preset is named '%1'", name);
+    if (found.size() > 1)
+        return KOR_FAIL("%1 presets are named '%2'", found.size(), name);
+    // Copied before the banks go, because the pointer leads into one of them.
+    CAudioPresetBank only;
+    only.append() = *found.front();
+    file.kind = CPresetFileKind::preset;
+    file.banks.clear();
+    file.banks.push_back(std::move(only));
+    return {};
+}
+
+// Applies --bank and --preset. The bank comes first, so that the preset is looked for in it alone.
+CError keepChosen(CPresetFile& file, const COptions& options)
+{
+    if (options.has("--bank"))
+        KOR_TRY(keepBank(file, options.text("--bank")));
+    if (options.has("--preset"))
+        KOR_TRY(keepPreset(file, options.text("--preset")));
+    return {};
+}
+
 }
 
 const char* CPresetCommand::usage() const
 {
-    return "morvahost preset dump FILE [--out TEXT] [--force]\n"
+    return "morvahost preset dump FILE [--bank NAME] [--preset NAME] [--out TEXT] [--force]\n"
            "  morvahost preset make TEXT OUT [--force]\n"
            "\n"
            "dump writes a preset (.cpf), a bank (.cbf) or a stored list of banks as text: a parameter a line, values in\n"
            "their units. make reads such a text and writes the file; which of the three, the text's first word says. A\n"
            "dump that is made again has the same content byte for byte. Gfx/Presets/README.md describes the text.\n"
+           "--bank takes one bank out of a list, --preset one preset out of a bank or a list; the text is then that of\n"
+           "a bank or a preset alone. A preset goes by its full name, \"id:name\", or by the part behind the colon. With\n"
+           "both options the preset is looked for in that bank. A name that fits several is refused.\n"
            "Example: morvahost preset dump mine.cpf --out mine.txt && morvahost preset make mine.txt mine.cpf --force\n";
 }
 
@@ -115,8 +188,14 @@
     if (action == "dump" && words.size() == 2)
         return dump(words[1], options);
     if (action == "make" && words.size() == 3)
-        return options.has("--out") ? COutcome::wrongUsage(KOR_FAIL("'preset make' takes its output as second file name"))
-                                    : make(words[1], words[2], options);
+    {
+        if (options.has("--out"))
+            return COutcome::wrongUsage(KOR_FAIL("'preset make' takes its output as second file name"));
+        for (const char* choice : {"--bank", "--preset"})
+            if (options.has(choice))
+                return COutcome::wrongUsage(KOR_FAIL("'preset make' takes no %1", choice));
+        return make(words[1], words[2], options);
+    }
     if (action == "dump" || action == "make")
         return COutcome::wrongUsage(KOR_FAIL("'preset %1' takes %2", action,
                                              action == "dump" ? "one file" : "a text and the name of its output"));
@@ -131,6 +210,9 @@
     // The bytes are parsed before the application starts, so a broken file fails early, with its
     // path in front of the message.
     if (CError wrong = file.read({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}))
+        return KOR_FAIL("'%1': %2", path, wrong.message());
+    // Names need no application either, so one that fits nothing fails just as early.
+    if (CError wrong = keepChosen(file, options))
         return KOR_FAIL("'%1': %2", path, wrong.message());
     CApplicationSession session;
     KOR_TRY(session.start());
